StateToElements and AnglesOfState give no usable h for a satellite exactly over a pole (x = y = 0), although such a state lies on an ordinary polar orbit. They should return the h of that orbit there, and leave h unchanged at other positions.

The angle h is built from lambda - w, where lambda is the longitude of the position and w is the node angle from NodeRelation. With x = y = 0 both terms fail. PositiveQuadrantAngle(0, 0) falls into its x = 0 rule and returns 3pi/2 whatever the direction of flight. On a polar orbit both terms under the square root in NodeRelation vanish at the pole, so its normalisation becomes 1/0 and w is not a number. If rounding leaves a small nonzero sinPsi, w is finite, but lambda is still the arbitrary 3pi/2. The documented domain excludes equatorial, radial and unbound motion, but not this state.

The missing information is in the velocity. When x and y are zero, x * vy - vx * y is zero too, so the orbit lies in one meridian plane, and the horizontal velocity gives that plane. I therefore keep vx and vy in SpheroidalState, which AnglesOnOrbit already receives, so neither its parameters nor the public signatures change. Nudging the position off the axis would also give a number, but it would need an arbitrary step and would alter the state being converted.

The limit has to be taken on one definite side of the pole. I choose the side where eta increases, because sin psi is positive there and W is pi/2 on a polar orbit. That side is before the north pole, where the position lies opposite to the horizontal velocity, and after the south pole, where it lies along it. The other side shifts both lambda and W by half a turn, so h is the same up to a full turn. A state with no horizontal velocity on the axis is radial and stays outside the domain.

Take c = 0, position (0, 0, 7000) and velocity (7.5, 0, 0). Today lambda is 3pi/2 and h is not a number if sinPsi comes out as exactly zero. With the new rule lambda is pi and w is pi/2, so lambda - w is pi/2 before the kH and sh terms. At (0, 0, -7000) with the same velocity lambda is 0 and the difference is -pi/2. A test should pin both poles and compare h, modulo a full turn, with that of a state slightly further along the same orbit. Off the axis the same calls run with the same arguments, so h stays as it is. Whether ElementsToState returns cleanly from angles exactly at the pole still has to be checked separately.

@@ -29,8 +29,11 @@
 constexpr extended twoPi = pi * 2;
 
 // The position in spheroidal coordinates, the signs of the two separated motions
-// and the three integrals of motion.
+// and the three integrals of motion; besides them the horizontal velocity, which
+// gives the meridian of a state on the polar axis.
 struct SpheroidalState {
+    extended vx = 0;   // km/s
+    extended vy = 0;   // km/s
     extended rho = 0;  // km
     extended eta = 0;
     extended urho = 0; // sign of d(rho)/dt
@@ -71,6 +74,8 @@
     st.energy = vsq - (st.rho - csig * st.eta) * k;
     st.third = ((rv * rv - rsq * vsq) + (c2 * vz) * vz) - (st.rho * c2eta2 + (csig * st.eta) * rho2) * k;
     st.area = x * vy - vx * y;
+    st.vx = vx;
+    st.vy = vy;
     return st;
 }
 
@@ -113,9 +118,19 @@
     const extended dl = phi - lv;
     const extended gv = ((psi - phi) - orbit.kG * dl) - sg;
 
-    const NodeDirection node = NodeRelation(orbit, cosPsi, sinPsi);
-    const extended w = PositiveQuadrantAngle(node.sw, node.cw);
-    const extended lambda = PositiveQuadrantAngle(y, x);
+    extended w = pi * 0.5L;
+    extended lambda = 0;
+    if (x == 0 && y == 0) {
+        // On the polar axis the position has no longitude and the orbit is polar.
+        // Its meridian is that of the horizontal velocity, taken on the side where
+        // eta increases (W = pi/2): before the north pole, after the south pole.
+        const extended side = st.eta > 0 ? -1 : 1;
+        lambda = PositiveQuadrantAngle(side * st.vy, side * st.vx);
+    } else {
+        const NodeDirection node = NodeRelation(orbit, cosPsi, sinPsi);
+        w = PositiveQuadrantAngle(node.sw, node.cw);
+        lambda = PositiveQuadrantAngle(y, x);
+    }
     const extended hv = ((lambda - w) - orbit.kH * dl) - sh;
 
     l = lv;
